The date formatter fuzz target leaves several documented promises of XlsxDates.h unchecked. Cell text that is no usable serial is rendered, but nothing compares the result with the text. Built-in number formats are not exercised, and for a valid serial neither elapsed minutes, elapsed seconds nor the AM/PM clock is verified. A regression in any of these would pass silently.

Have the target verify them too: unusable text comes back unchanged, built-in ids 0 to 127 give a date code exactly where documented, and the three additional time displays match our own count. Existing inputs must keep their meaning.

Today the target calls `renderer.toText(cell, pattern)` and discards the result, so that call can only reveal a crash or an overfull formatter cache. After parsing the cell, a single condition returns early for text that is not a number, for infinities and NaN, for negative values and for anything above 2958465. The first three groups have a perfectly definite expected result, because XlsxDates.h says that `toText` returns its input unchanged for them. The elapsed display is compared for `[h]:mm:ss` alone, although the header promises `[m]` and `[s]` as well, and a 24-hour unless AM/PM rule for `h`.

The early return mixes two different situations, so I split it. Text that the header rejects, including a number of 2147483648 or more, has to equal `cell` after rendering. A number above 2958465 but below that limit is a legitimate serial for the renderer, yet it lies past the range of our calendar comparison, so it still returns without a comparison. I keep `cell.trimmed().toDouble(&ok)` as the test for a number, because the existing checks already rely on the renderer agreeing with it. The comparison uses `cell` itself and not the trimmed string, since "unchanged" includes surrounding spaces.

For the built-in formats I need an id from the input. Only bit 0 of the flags byte has a meaning now, so the other seven bits can carry an id from 0 to 127, which covers both documented ranges, 14 to 22 and 45 to 47, and plenty of ids outside them. Adding a separate id byte would shift the format code in every saved input, whereas this leaves the code, the NUL and the cell text where they are. A loop over the ids at startup would check the table, but it would not combine a built-in pattern with arbitrary cell text. The built-in pattern is therefore rendered next to the arbitrary one, and the cache bound is checked after both.

The existing hour check already computes the elapsed seconds inline, so I name that value `total` and derive the other units from it. Minutes are `total / 60` followed by the last three characters of `time`, and seconds are `total` alone. For the 12-hour clock the edge cases are midnight and noon: the hour modulo 12 is 0 there, but the display has to say 12. The marker is AM below hour 12 and PM from hour 12 on.

Take the cell text "abc". Under the present lines `ok` is false and the function returns 0 whatever `toText` produced, even an empty string. Under the new lines both renderings must equal "abc". Take "1.5" next, which is day 1 plus 43200 seconds. The present lines require "36:00:00" for `[h]:mm:ss` and stop there. The new lines also require "2160:00" for `[m]:ss`, "129600" for `[s]` and "12:00:00 PM" for `h:mm:ss AM/PM`.

A flags byte of 91 shows the id handling: bit 0 still selects the 1904 system, and the remaining bits give id 45, which must have a code whose pattern holds fields. A byte of 46 gives id 23, for which the code must be empty and the pattern must hold no field. With an empty pattern I make no claim about how a valid serial is shown, because the header does not state it. For rejected text the claim holds whatever the pattern is.

The opening comment has to describe the wider checks and the new use of the flag bits, since anyone writing a seed input reads it first. Useful seeds are "0" and "0.5" for the two hours that show 12, a negative number, "nan", and 2147483648 for the rejected side. The AM/PM text depends on the English default locale, which is probably fixed when the target starts, because a literal marker would not be safe otherwise.

@@ -1,8 +1,11 @@
-// The date formatter: any format code with any cell text, in both date
-// systems; and, for a serial up to the year 9999, the date and the elapsed
-// hours shown against a calendar count of our own here.
+// The date formatter: any format code and any built-in format with any cell
+// text, in both date systems; text that is no serial has to come back
+// unchanged. For a serial up to the year 9999, the date, the 24-hour and the
+// 12-hour time and the elapsed hours, minutes and seconds are held against a
+// calendar count of our own here.
 //
-// Input: flags (bit 0: the 1904 system), the format code, a NUL, the cell text.
+// Input: flags (bit 0: the 1904 system; bits 1 to 7: a built-in number format
+// id), the format code, a NUL, the cell text.
 #include "FuzzSupport.h"
 
 #include "EXCEL_XLSX/XlsxDates.h"
@@ -24,6 +27,8 @@
     if (size < 1)
         return 0;
     const bool date1904 = data[0] & 1;
+    const int builtinId = data[0] >> 1;
+    const bool builtinIsDate = (builtinId >= 14 && builtinId <= 22) || (builtinId >= 45 && builtinId <= 47);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype nul = rest.indexOf('\0');
     const QString code = QString::fromUtf8(rest.left(nul < 0 ? rest.size() : nul));
@@ -33,12 +38,24 @@
     renderer.setDate1904(date1904);
     const QString pattern = xlsxdates::codeToPattern(code);
     FUZZ_CHECK(pattern.isEmpty() || xlsxdates::patternHasFields(pattern));
-    renderer.toText(cell, pattern);
+    const QString shown = renderer.toText(cell, pattern);
+
+    const QString builtinCode = xlsxdates::builtinDateCode(builtinId);
+    FUZZ_CHECK(builtinCode.isEmpty() != builtinIsDate);
+    const QString builtinPattern = xlsxdates::codeToPattern(builtinCode);
+    FUZZ_CHECK(xlsxdates::patternHasFields(builtinPattern) == builtinIsDate);
+    const QString builtinShown = renderer.toText(cell, builtinPattern);
     FUZZ_CHECK(renderer.cachedFormats() <= xlsxdates::Renderer::kMaxFormats);
 
     bool ok = false;
     const double v = cell.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0 || v > 2958465.0)
+    if (!ok || !std::isfinite(v) || v < 0 || v >= 2147483648.0) {
+        // No serial: the cell's own text comes back, whatever the pattern.
+        FUZZ_CHECK(shown == cell);
+        FUZZ_CHECK(builtinShown == cell);
+        return 0;
+    }
+    if (v > 2958465.0)
         return 0;
     // Whole seconds, halves away from zero; a time that rounds to midnight
     // is the next day.
@@ -61,6 +78,16 @@
                              .arg(secs % 60, 2, 10, QLatin1Char('0'));
     FUZZ_CHECK(renderer.toText(cell, xlsxdates::codeToPattern(QStringLiteral("yyyy-mm-dd hh:mm:ss"))) == date + u' ' + time);
     const QString elapsed = renderer.toText(cell, xlsxdates::codeToPattern(QStringLiteral("[h]:mm:ss")));
-    FUZZ_CHECK(elapsed == QString::number((days * 86400 + secs) / 3600) + time.mid(2));
+    const qint64 total = days * 86400 + secs;
+    FUZZ_CHECK(elapsed == QString::number(total / 3600) + time.mid(2));
+    const QString minutes = renderer.toText(cell, xlsxdates::codeToPattern(QStringLiteral("[m]:ss")));
+    FUZZ_CHECK(minutes == QString::number(total / 60) + time.mid(5));
+    const QString seconds = renderer.toText(cell, xlsxdates::codeToPattern(QStringLiteral("[s]")));
+    FUZZ_CHECK(seconds == QString::number(total));
+    // The 12-hour clock has no hour 0: midnight and noon both show 12.
+    const qint64 hour = secs / 3600;
+    const QString half = hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    const QString clock = renderer.toText(cell, xlsxdates::codeToPattern(QStringLiteral("h:mm:ss AM/PM")));
+    FUZZ_CHECK(clock == QString::number(hour % 12 == 0 ? 12 : hour % 12) + time.mid(2) + half);
     return 0;
 }
